Some of the preset state format tests set a field up and then never check it after the load, so they could pass with a broken manager. The test for a preset loaded without a name raises the mark of snapshot A but never reads it back. The full state round trip never checks the name of snapshot A or the modified mark of snapshot B after loading, and reads only the gain of B. The test for damaged data ignores snapshot B, the preset id and the UI width. Please make these tests verify those outcomes, and show that the undamaged block still loads after the refusals.

These tests share one fault: they describe more than they verify. A field is set before a load so that its value afterwards will mean something, and then the test never reads it, or never moves it away from the value it should return to. The assertions that exist are correct. What is missing is the assertion that would fail if the manager stopped handling that field.

The clearest case is the preset loaded with an empty name. The field `presetWasModified` is asserted to be false afterwards, and so is the plain display name "Default". The mark of snapshot A, `aSnapshotWasModified`, is a separate public field of the manager and has no assertion of its own. The display name probably depends on one of the marks, but that is only indirect evidence. If a load cleared the first mark and left the second at true, the direct assertion would still pass. A separate `EXPECT_FALSE` makes that failure visible and names the field.

The round trip has a less obvious form of the same problem. Before the block is read back, the name of snapshot B becomes "Other", the preset id 0 and the width 700, so those three must come from the block. Neither the name of snapshot A nor the modified mark of B changes at that point. Checking them after the load without changing them first would prove little, because a value that nobody touched looks the same as a value that was restored. So both have to move first: the name of A to "Another" and the mark of B to false.

Take a manager that ignores the stored mark of B. At present the mark is not reset among the fields that move on and is not read after the load, so the test passes. With the new lines it is false before the load, stays false, and `EXPECT_TRUE (manager.bSnapshotWasModified)` fails. With a correct manager it goes from false to true. The name of A goes from "Another" to "Crunch" in the same way. I check both before the final snapshot switch, so that the switch cannot affect the answer.

The contents of snapshot B also deserve more than the gain. After the switch the test looks for a gain of 2 and for the tree type, so a load that restored the gain and kept the other values of the overwritten B would pass. The layout defaults are 400 for the delay and 1 for the mix, and B should still hold them, while the copy written over B holds 250 and 0.25. Checking for 400 and 1 therefore separates the block from the overwritten copy. I leave out the gate here, because whether a snapshot switch moves it still has to be checked and is not the subject of this test.

For refused data, the comment says that every case fails before anything is touched, but the loop compares only the parameter values, the current name, the log count and the loading flag. Since the loop also submits each block as a full state, the fields that a full state restores matter just as much. I give them recognisable values: "Before B" for the name, true for the mark, 7 for the preset id and 900 for the width. If a refused full state reset the width to 1350, the present assertions would not notice, whereas `EXPECT_EQ (manager.lastUIWidth, 900)` fails.

Snapshot B itself needs a slightly different check. A `juce::ValueTree` is a handle to shared data, and its `==` asks whether two handles refer to the same object. I store a fresh copy of the state in `bSnapshot`, keep a second handle to it, and compare the two after each call. If the manager replaced the snapshot, even with identical contents, the handles would differ. A deep comparison would miss exactly that replacement, so the identity check suits this promise better. It would not notice a change made inside the same tree, but replacing the snapshot is the more likely failure when a state is read.

There is one more weakness in a test made up only of refusals: it would also pass if the manager refused everything for an unrelated reason. After the loop I therefore load the undamaged block that the damaged ones are derived from. The gain must become 7.5 and the current name "Incoming". This also shows that a run of refusals leaves the manager able to load a preset.

I considered one new test that covers all of these fields together. I prefer to strengthen each test where the setup already exists, because a failure then appears under the name that describes the broken behaviour. Nor do I want a helper that compares the whole manager, since these tests expect different fields to change and one shared comparison would hide which ones.

The comment above the refusal test needs to list the wider set of fields, because it names only values, name and loading flag. No existing assertion is dropped or loosened, and the manager itself is not involved. What has to hold is that a refused block returns before any field is written and that a full state reads the name of A and the mark of B from its root, which the block carries for the mark as "1". Both probably follow from the way the load treats the neighbouring fields.

@@ -110,8 +110,8 @@
     EXPECT_EQ (manager.getCurrentSnapshotPresetName(), "Crunch again");
 }
 
-// Every case must fail before anything is touched: values, name and loading flag stay as they
-// were, whether the data comes as a preset or as a full state.
+// Every case must fail before anything is touched: values, names, snapshot B, the UI fields and the
+// loading flag stay as they were, whether the data comes as a preset or as a full state.
 TEST_F (PresetStateFormat, DataThatDoesNotUnwrapChangesNothing)
 {
     const auto good = presetBlock (crunch);
@@ -145,6 +145,16 @@
     {
         SCOPED_TRACE (c.what);
         manager.aSnapshotPresetName = "Before";
+        // Fields that a full state restores. The mark, the id and the width differ from the
+        // defaults such a load falls back on (false, 0 and 1350), so a refused block that still
+        // reset them would be noticed.
+        manager.bSnapshotPresetName = "Before B";
+        manager.bSnapshotWasModified = true;
+        manager.presetId = 7;
+        manager.lastUIWidth = 900;
+        // A second handle to the same tree, to be compared with the one the manager holds.
+        manager.bSnapshot = parameters.copyState();
+        const auto snapshotB = manager.bSnapshot;
         // Taken anew for each case, so that a change made by one case is not reported again by
         // those after it.
         const auto before = current();
@@ -159,12 +169,26 @@
 
             EXPECT_EQ (current(), before);
             EXPECT_EQ (manager.getCurrentSnapshotPresetName(), "Before");
+            EXPECT_EQ (manager.bSnapshotPresetName, "Before B");
+            EXPECT_TRUE (manager.bSnapshotWasModified);
+            EXPECT_EQ (manager.presetId, 7);
+            EXPECT_EQ (manager.lastUIWidth, 900);
+            // Two trees are equal only when they share one object, so a snapshot that was replaced
+            // fails here even if its contents are the same.
+            EXPECT_TRUE (manager.bSnapshot == snapshotB);
             EXPECT_EQ (log.lines().size(), 1);
             // A property that was never set also converts to false, so this holds both when the
             // flag was never raised and when it was lowered again.
             EXPECT_FALSE ((bool)guiState[hv::ids::isPresetBeingLoaded]);
         }
     }
+
+    // The undamaged block still loads into the same manager, so the refusals above were due to the
+    // damage and left nothing behind that stands in the way of a later load.
+    juce::String name ("Incoming");
+    manager.setStateInformation (good.getData(), (int)good.getSize(), false, name);
+    EXPECT_FLOAT_EQ (get ("Amp-Gain"), 7.5f);
+    EXPECT_EQ (manager.getCurrentSnapshotPresetName(), "Incoming");
 }
 
 // A length field that claims too much is tolerated: reading ends where the data ends and the
@@ -258,7 +282,9 @@
     // for its empty one.
     EXPECT_EQ (name, "Default");
     EXPECT_EQ (manager.aSnapshotPresetName, "Default");
+    // The marks are separate fields, so each is checked on its own.
     EXPECT_FALSE (manager.presetWasModified);
+    EXPECT_FALSE (manager.aSnapshotWasModified);
     EXPECT_EQ (manager.getCurrentPresetDisplayName(), "Default");
 }
 
@@ -335,7 +361,10 @@
     // Overwrites B with the live values, where the gain is 9, so the 2 found after the last switch
     // can only have come from the block.
     manager.bSnapshot = parameters.copyState();
+    manager.aSnapshotPresetName = "Another";
     manager.bSnapshotPresetName = "Other";
+    // The block stores this mark as 1. Lowered here, it can only be raised again by the load.
+    manager.bSnapshotWasModified = false;
     manager.presetId = 0;
     manager.lastUIWidth = 700;
 
@@ -343,12 +372,19 @@
     manager.setStateInformation (block.getData(), (int)block.getSize(), true, name);
 
     expectValues (crunch);
+    // The name passed in is empty, so both names must come from the block.
+    EXPECT_EQ (manager.aSnapshotPresetName, "Crunch");
     EXPECT_EQ (manager.bSnapshotPresetName, "Lead");
+    EXPECT_TRUE (manager.bSnapshotWasModified);
     EXPECT_EQ (manager.presetId, 4);
     EXPECT_EQ (manager.lastUIWidth, 1200);
 
     manager.switchToSnapshot (true);
     EXPECT_FLOAT_EQ (get ("Amp-Gain"), 2.0f);
+    // Snapshot B was saved with the defaults of these two, while the copy that overwrote it held
+    // 250 and 0.25. So the whole snapshot comes from the block and not the gain alone.
+    EXPECT_FLOAT_EQ (get ("Delay-Time"), 400.0f);
+    EXPECT_FLOAT_EQ (get ("Cab-Mix"), 1.0f);
     // Snapshot B was read from an element tagged "bSnapshot", yet once it is live the tree must
     // have its usual type again.
     EXPECT_EQ (parameters.state.getType().toString(), "PARAMETERS");
